In the lobby frame tests, the daily task test holds the first draw to exact rules, but only requires that the draw on a later day differs from five 99s. A redraw that replaces one task, or picks numbers out of range, still passes. The later draw should meet the same rules, its stored month should be checked too, and a failure should say which draw broke.

The test checks two draws with very different strictness. The first draw goes through eight expectations: a rising pair from 1 to 5, a rising pair from 6 to 10 whose lower number is not 9, and a last task of 12, 14 or 15. The draw after the stored date is moved back gets only EXPECT_NE(tasks(), std::vector<int>(5, 99)). That comparison fails only when all five values are still 99, so it shows that something changed, not that a proper set of tasks was drawn.

Take a redraw that leaves 3, 99, 99, 99, 99 in the store. The vector differs from five 99s, so the present test accepts it. Under the rules it fails in several places: 99 is above 5, the second pair is not rising, its upper number is above 10, and the last task is not an allowed value. A proper draw such as 2, 5, 7, 10, 14 passes both ways. A subtler case is 2, 5, 7, 10, 99, where only the last task is stale; the inequality misses it and the rule for the fifth task catches it.

The rules are currently written against the local vector first, so they cannot be applied to another draw. I could copy the eight expectations to the end of the test, but the two copies could then drift apart when the ranges change. A local lambda, expectDrawn, fits better: the test already reads the store through the tasks lambda, and no other code needs these rules. It takes the drawn values and a short name for the draw, which it passes to SCOPED_TRACE. Without that name, both draws would report failures from the same source lines and be hard to tell apart. The vector first then has no remaining purpose, because the lambda can be given tasks() directly.

I keep the EXPECT_NE check. The rules already imply it, but it states the intent of that step plainly, and no existing check should be lost. I do not compare the second draw with the first one, because two random draws may legitimately be equal and such a check would fail now and then.

The stored date needs one more expectation. After the redraw, the test checks localTimeDay but not localTimeMonth. When the test runs on the 1st, it stores day 28 of the month before, so the month is also something the lobby has to bring up to date. Comparing localTimeMonth with today.tm_mon covers that; on other days the value should simply still be right. The year is never moved back by this step, so I leave it alone. The new expectations rest on the later draw following the same rules as the first, which is very probably so, since both come from starting a lobby whose stored date is not today.

@@ -242,18 +242,22 @@
             t.push_back(store->getIntegerForKey(key, -1));
         return t;
     };
-    const std::vector<int> first = tasks();
-    // The first two tasks are different numbers from 1 to 5 in rising order, the next two likewise
-    // from 6 to 10, and the third is never 9. So 2, 5, 7, 10, 14 passes, while 2, 5, 9, 10, 14
-    // does not.
-    EXPECT_LT(first[0], first[1]);
-    EXPECT_GE(first[0], 1);
-    EXPECT_LE(first[1], 5);
-    EXPECT_LT(first[2], first[3]);
-    EXPECT_GE(first[2], 6);
-    EXPECT_LE(first[3], 10);
-    EXPECT_NE(first[2], 9);
-    EXPECT_TRUE(first[4] == 12 || first[4] == 14 || first[4] == 15);
+    // Holds one draw to the rules; the name tells the draws apart when a check fails.
+    auto expectDrawn = [](const std::vector<int>& drawn, const char* name) {
+        SCOPED_TRACE(name);
+        // The first two tasks are different numbers from 1 to 5 in rising order, the next two
+        // likewise from 6 to 10, and the third is never 9. So 2, 5, 7, 10, 14 passes, while
+        // 2, 5, 9, 10, 14 does not.
+        EXPECT_LT(drawn[0], drawn[1]);
+        EXPECT_GE(drawn[0], 1);
+        EXPECT_LE(drawn[1], 5);
+        EXPECT_LT(drawn[2], drawn[3]);
+        EXPECT_GE(drawn[2], 6);
+        EXPECT_LE(drawn[3], 10);
+        EXPECT_NE(drawn[2], 9);
+        EXPECT_TRUE(drawn[4] == 12 || drawn[4] == 14 || drawn[4] == 15);
+    };
+    expectDrawn(tasks(), "first draw");
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     localtime_r(&now, &today);
@@ -282,6 +286,11 @@
     }
     runLobby();
     EXPECT_NE(tasks(), std::vector<int>(5, 99));
+    // A single new task would already make the lists differ, so the whole draw is held to the rules:
+    // a 99 left in any place breaks one of them.
+    expectDrawn(tasks(), "draw on a later day");
+    // On the 1st the month was moved back as well and has to be stored anew.
+    EXPECT_EQ(store->getIntegerForKey("localTimeMonth"), today.tm_mon);
     EXPECT_EQ(store->getIntegerForKey("localTimeDay"), today.tm_mday);
     EXPECT_EQ(store->getIntegerForKey("localUserLevel"), level);
 }
